A scrolled popup handles its shown rows badly once some sub-items are hidden. With a hidden first item, the first step down repaints the same rows. If items near the end are hidden after scrolling down, the popup shows fewer rows than its scroll count, or none, although visible items remain above. Asking for a hidden item to be shown can run the popup to its end.

Scrolling should count visible rows: each step moves one row, the popup stays as full as its visible items allow, and a visible item asked for gets a place on screen.

The trouble comes from the unit in which the scrolled popup counts. `firstShown()` is an index into the full sub-item list, hidden items included, while the user sees rows, and rows are visible items only. `shownItems`, `canScroll`, `scroll` and `ensureShown` each translate between the two on their own, with their own loops over `all`. Wherever a hidden item lies at or near the start of the window, or the window runs out of visible items, these translations stop agreeing with what is on screen.

The simplest case is a hidden first item. Take A (hidden), B, C and D with `firstShown` 0 and a scroll count of 2. `shownItems` skips A and gives B and C. `canScroll(1)` finds D after C and answers true. `scroll(1)` then increments the index to 1, sees that B is visible and stops there. The popup is laid out and repainted, and it still shows B and C. A repeating timer scrolls while a strip is hot, so this is one whole tick in which nothing appears to happen.

The second case is a window that runs short. Take five visible items with a scroll count of 3 and `firstShown` 2, so the third, fourth and fifth are shown. If the fifth is now hidden, the loop in `shownItems` starts at index 2 and collects only the third and fourth. The second item is visible and would fill the empty row, but nothing pulls the window back. If the third, fourth and fifth are all hidden, `shownItems` returns an empty list even though two visible items lie above.

The third case is in `ensureShown`. It looks the item up in the full list, so a hidden item gets a valid `target`. If that target lies at or after `firstShown`, the `while` loop waits for `shownItems()` to contain the item, which cannot happen because hidden items are never in that list. The loop therefore ends only when `canScroll(1)` turns false, and the popup lands at its end. Callers probably pass selectable items most of the time, but a request that cannot be met should leave the window alone.

I could patch each function separately: skip leading hidden items in `scroll`, pull the start back in `shownItems`, and add a visibility check to `ensureShown`. That would leave four versions of the same translation, and the next change to one of them could break the agreement again. I prefer to do the translation once and let all four functions work on the result.

So I describe the window as a small file-local struct, `ScrollWindow`. It holds the visible sub-items in order, the position of the first shown one among them, and the number of rows. `scrollWindowOf` builds it from the item: it counts the visible items before `firstShown()` to get the start, takes the scroll count or the number of visible items as rows, whichever is smaller, and limits the start to `lastStart()`. That limit is what keeps the window full. A negative `firstShown` simply counts nothing and gives a start of 0, as the `qMax` in the present `shownItems` does.

The struct and its functions stay in an unnamed namespace because the class declaration does not need to know about them. The item still stores a list index in `firstShown`. Changing its meaning to a visible position would affect anyone else who reads it, and it would make the stored value drift whenever an earlier item is hidden or shown. `moveWindow` is the one place that converts back: it limits the requested start, returns false when the window would not move, and otherwise stores the list index of the new first row.

With this in place the public functions become short. `canScroll(-1)` asks whether the start is above 0, and `canScroll(1)` whether it is below `lastStart()`. `scroll` asks `moveWindow` for the start plus the direction and lays out only if the window moved. In the first example the start goes from 0 to 1, `firstShown` becomes 2, the popup shows C and D, and `canScroll(1)` is then false. In the second example the visible list has four items and three rows, so the start 2 is limited to 1 and the popup shows the second, third and fourth items.

`ensureShown` no longer needs a loop. The item is in view when the start lies between `target - rows + 1` and `target`, so bounding the current start to that range gives the smallest move in either direction. For an item above the window, the item becomes the first row, and for one below it becomes the last row, which is where the present code puts them too. A hidden item is not in the visible list, so `target` is negative and the function returns before touching anything. The range is sound because a found target means at least one visible item, and `scrolls()` already requires a positive scroll count, so `rows` is at least 1.

The limit on the start creates one new situation in `ensureShown`. After items near the end are hidden, an item above can fall inside the window without any move, although the last layout left it with an empty rect. The present code would set `firstShown` to that item and lay out. If I returned just because the window did not move, the item would have no place until somebody else ran `layout`. So the function also goes on to lay out and repaint when the item's rect is empty.

I deliberately do not write the limited start back to the item during a plain read or a layout. If the last item is hidden for a moment and then shown again, the stored index still names the old first row and the window returns to it on the next layout. The stored value changes only when the window really moves through `scroll` or `ensureShown`. The rule that `layout` must run after the shown set changes also stays as it is, since hiding an item does not by itself notify the view.

For popups without hidden items the results should be the same as now. With all items visible, list index and visible position are equal, one step changes `firstShown` by one, and the ends are reached at the same place. The layout tests already check `canScroll` at both ends around a single `scroll(+1)`, and that sequence keeps its answers. Without scrolling, `shownItems` still returns every visible item in order, now through `visibleItems`, which the popup width measurement in `layout` can share because it walks the same set.

The cost is small. Building a window walks the sub-items at most twice and copies the visible pointers, which is trivial for a menu. `ensureShown` even gets cheaper, because it computes the start directly instead of calling `shownItems` and `canScroll` for every row it advances.

Tests should pin the cases where list index and row differ. With the first of four items hidden and a scroll count of 2, one step down must change the shown items to the last two, and a step back up must restore the first two visible ones. With five items scrolled to the end and the last one then hidden, a fresh layout must still show three rows. `ensureShown` with a hidden item must leave `firstShown` unchanged. Finally, an item that enters the window only because later ones were hidden should have a non-empty rect after `ensureShown`.

@@ -6,12 +6,66 @@
  * view's own state is the hot item and the hot scroll strip. A repeating timer scrolls while a
  * strip is hot and stops itself at the end. Measuring and drawing go to SkinMenuPainter with the
  * view's skin.
+ * A scrolled popup shows a window of its visible sub-items. Steps, ends and rows of that window are
+ * counted in visible items; only the stored first shown index refers to the full list.
  */
 #include "skin/menu/SkinItemView.h"
 
 #include <QPainter>
 
 namespace corvane::skin {
+
+namespace {
+
+// The visible sub-items of an item, in order.
+QList<SkinMenuItem*> visibleItems(const SkinMenuItem* parent)
+{
+    QList<SkinMenuItem*> visible;
+    for (SkinMenuItem* item : parent->items())
+        if (item->isVisible())
+            visible.append(item);
+    return visible;
+}
+
+// The rows a scrolled popup shows, counted in visible items so that hidden ones never take a step
+// or a row.
+struct ScrollWindow {
+    QList<SkinMenuItem*> visible; // every visible sub-item, shown at the moment or not
+    int start = 0;                // position in `visible` of the first shown item
+    int rows = 0;                 // the scroll count, or less when fewer items are visible
+
+    // The start at which the last visible item is in the last row.
+    int lastStart() const { return int(visible.size()) - rows; }
+};
+
+// The window that the item's first shown index and scroll count describe. It is pulled back when
+// too few visible items follow the first shown index, so it stays as full as possible. Example:
+// 5 items, the last hidden, with firstShown 2 and scrollCount 3 give start 1.
+ScrollWindow scrollWindowOf(const SkinMenuItem* parent)
+{
+    ScrollWindow window;
+    window.visible = visibleItems(parent);
+    window.rows = qMin(parent->scrollCount(), int(window.visible.size()));
+    const int before = qMin(parent->firstShown(), parent->count());
+    for (int i = 0; i < before; ++i)
+        if (parent->item(i)->isVisible())
+            ++window.start;
+    window.start = qMin(window.start, window.lastStart());
+    return window;
+}
+
+// Makes the window begin at the visible item in position `start`, kept within both ends. False,
+// with nothing stored, when the window is there already.
+bool moveWindow(SkinMenuItem* parent, const ScrollWindow& window, int start)
+{
+    start = qBound(0, start, window.lastStart());
+    if (start == window.start)
+        return false;
+    parent->setFirstShown(parent->indexOf(window.visible[start]));
+    return true;
+}
+
+} // namespace
 
 SkinItemView::SkinItemView(SkinMenuItem* item, Qt::Orientation orientation, QWidget* host, SkinMenuSkin* skin)
     : m_item(item), m_orientation(orientation), m_host(host), m_skin(skin)
@@ -32,22 +86,14 @@
 SkinItemView::~SkinItemView() = default;
 
 // Without scrolling, returns every visible item. With scrolling, returns up to scrollCount visible
-// items from firstShown onwards. Example: items A (hidden), B, C, D with firstShown 0 and
-// scrollCount 2 give B and C.
+// items from firstShown onwards, or from further up when too few follow it. Example: items
+// A (hidden), B, C, D with scrollCount 2 give B and C for firstShown 0, C and D for firstShown 3.
 QList<SkinMenuItem*> SkinItemView::shownItems() const
 {
-    QList<SkinMenuItem*> shown;
-    const QList<SkinMenuItem*>& all = m_item->items();
-    if (!scrolls()) {
-        for (SkinMenuItem* item : all)
-            if (item->isVisible())
-                shown.append(item);
-        return shown;
-    }
-    for (int i = qMax(0, m_item->firstShown()); i < all.size() && shown.size() < m_item->scrollCount(); ++i)
-        if (all[i]->isVisible())
-            shown.append(all[i]);
-    return shown;
+    if (!scrolls())
+        return visibleItems(m_item);
+    const ScrollWindow window = scrollWindowOf(m_item);
+    return window.visible.mid(window.start, window.rows);
 }
 
 void SkinItemView::layout(const QRect& inner)
@@ -79,9 +125,8 @@
     // a scrolled popup does not show at the moment, so the width stays put.
     m_glyphWidth = SkinMenuPainter::glyphColumnWidth(m_item);
     int width = 0;
-    for (SkinMenuItem* item : m_item->items())
-        if (item->isVisible())
-            width = qMax(width, SkinMenuPainter::measurePopupItem(item, *m_skin, m_glyphWidth).width());
+    for (SkinMenuItem* item : visibleItems(m_item))
+        width = qMax(width, SkinMenuPainter::measurePopupItem(item, *m_skin, m_glyphWidth).width());
     int y = inner.top();
     m_upStrip = m_downStrip = QRect();
     // A scrolled popup adds an up strip above the items and a down strip below them, so its
@@ -193,36 +238,20 @@
 {
     if (!scrolls())
         return false;
-    const QList<SkinMenuItem*>& all = m_item->items();
-    // Up: true if any visible item lies before firstShown.
-    if (direction < 0) {
-        for (int i = qMin(m_item->firstShown(), int(all.size())) - 1; i >= 0; --i)
-            if (all[i]->isVisible())
-                return true;
-        return false;
-    }
-    // Down: true if any visible item follows the last shown one.
-    const QList<SkinMenuItem*> shown = shownItems();
-    if (shown.isEmpty())
-        return false;
-    for (int i = int(all.indexOf(shown.last())) + 1; i < all.size(); ++i)
-        if (all[i]->isVisible())
-            return true;
-    return false;
+    // Up: true if any visible item lies before the window. Down: true if any follows it.
+    const ScrollWindow window = scrollWindowOf(m_item);
+    return direction < 0 ? window.start > 0 : window.start < window.lastStart();
 }
 
 void SkinItemView::scroll(int direction)
 {
-    if (!canScroll(direction))
-        return;
-    const QList<SkinMenuItem*>& all = m_item->items();
-    int index = m_item->firstShown();
-    // Steps firstShown past hidden items in the given direction, stopping at index 0 or the list
-    // end. Example: from 3 going up with item 2 hidden, it lands on 1.
-    do {
-        index += direction;
-    } while (index > 0 && index < all.size() && !all[index]->isVisible());
-    m_item->setFirstShown(qBound(0, index, int(all.size()) - 1));
+    if (!scrolls())
+        return;
+    // One step moves the window by one visible item, so the shown rows always change. Example:
+    // from firstShown 3 going up with item 2 hidden, firstShown becomes 1.
+    const ScrollWindow window = scrollWindowOf(m_item);
+    if (!moveWindow(m_item, window, window.start + direction))
+        return;
     layout(m_inner);
     if (m_host)
         m_host->repaint();
@@ -232,31 +261,21 @@
 {
     if (!scrolls() || !item)
         return;
-    const QList<SkinMenuItem*>& all = m_item->items();
-    const int target = int(all.indexOf(item));
+    const ScrollWindow window = scrollWindowOf(m_item);
+    const int target = int(window.visible.indexOf(item));
+    // A hidden item has no row to scroll to; the window stays where it is.
     if (target < 0)
         return;
-    bool moved = false;
-    // An item above the window becomes the first shown. An item below is reached by advancing one
-    // visible item at a time until it is shown or the end is reached.
-    if (target < m_item->firstShown()) {
-        m_item->setFirstShown(target);
-        moved = true;
-    } else {
-        while (!shownItems().contains(item) && canScroll(1)) {
-            int index = m_item->firstShown() + 1;
-            while (index < all.size() && !all[index]->isVisible())
-                ++index;
-            m_item->setFirstShown(index);
-            moved = true;
-        }
-    }
-    // Layout and repaint happen only when the window actually moved.
-    if (moved) {
-        layout(m_inner);
-        if (m_host)
-            m_host->repaint();
-    }
+    // The smallest move that shows the item: one above the window becomes the first row, one below
+    // it the last row.
+    const bool moved = moveWindow(m_item, window, qBound(target - window.rows + 1, window.start, target));
+    // Without a move the item is laid out already, unless it came into the window because items
+    // were hidden since the last layout; then its rect is still empty.
+    if (!moved && !item->rect().isEmpty())
+        return;
+    layout(m_inner);
+    if (m_host)
+        m_host->repaint();
 }
 
 void SkinItemView::setHotStrip(ScrollStrip strip)
